When create_pseudo_file refuses its input, the caller gets kPseudoBadData and nothing else. An empty channel list, too many channels, too few scale factors, too many samples and a value that cannot be stored all look the same, so finding the fault means checking the input by hand.

Please have each such refusal also leave one line on standard error that names the file and the reason. For a value that cannot be stored, the line should give the channel, the sample and the value. Return codes must stay as they are, and a successful write should produce no such line.

write_pseudo returns kPseudoBadData from five places: no channels, more channels than slots, fewer scale factors than channels, a first channel too long for the 32-bit block arithmetic, and a channel for which _reformat returns nothing. By the time the code reaches the caller, the reason is lost. The last case is the most awkward, because a single fractional value among many samples sinks the whole file and nothing says which one it is.

The information exists exactly where each check fails, so that is where I want to report it. I add a small variadic helper, refuse, which writes one line to std::clog and returns kPseudoBadData. Each check but the last then stays a single return statement, and a refusal cannot easily be added later without a reason next to it. Distinct return codes would also separate the causes, but PseudoCode is declared in the header and callers compare against kPseudoBadData. A new code would break those comparisons and still could not carry a channel number or a value.

The helper builds the whole line in a std::ostringstream before passing it to std::clog. That way I can set the precision without touching the state of the shared stream. The precision matters: at the default six digits, a value such as 1.0000001 would print as 1, and the message would claim that 1 is not a whole number. With max_digits10 the fraction is visible, at the price of some long decimals such as 0.10000000000000001 for 0.1. I accept that in a diagnostic.

For the unstorable value I need the sample position, which _reformat does not return. Changing its result type is out, since the header declares it and the tests call it directly. Copying its range test into write_pseudo would leave two versions of one rule that can drift apart. Instead I let std::find_if ask _reformat about one value at a time, so the rule stays where it is. This allocates a small block for each value examined, but it runs only after a refusal, so successful writes pay nothing. The search must find something, because _reformat refuses a channel only on account of a single value in it, so dereferencing the iterator is safe.

Take the list {{0.5}} with one scale factor of 1, written to c:/raw/frac.raw. Today the call returns 2 and is silent. Afterwards it still returns 2, and standard error holds "pseudo file c:/raw/frac.raw refused: channel 0, sample 0: 0.5 is not a whole 16-bit number". Both positions count from zero, like the index k in the loop.

The channel count needs a little care because an odd list is evened before the check. With 17 channels, n is 18, but the caller passed 17, so the message uses data.size() and reads "17 channels given, at most 16 fit". Naming kSlots110 there is correct, since one or two channels always fit in the older table and the check can fail only when v110 is true. The repeated channel cannot confuse the value message either: it holds the same samples as the last given channel, which is examined first and is the one reported.

The conditions and their order stay the same, so a list with several faults reports the first one met. The visible difference for callers is the extra line on standard error. The talvo-raw program calls create_pseudo_file and probably prints something of its own on failure, so it still has to be checked that no test compares its error output exactly. I leave kPseudoCannotCreate alone, because that code already has a single meaning and the caller knows the file name.

A test should swap the buffer of std::clog, provoke refusals and check both the code and the text. The fractional value is best placed in the second channel at a later sample, so that a fixed zero in either position would fail the test. A successful write should leave the captured buffer empty. The comment at the top of the file describes refusals, so it should mention the line as well.

@@ -4,15 +4,18 @@
  * texts into a control block with _makecb and each channel into a data block with _reformat, then
  * appends the header parts, the control block and the data blocks. The channel slots hold absolute
  * file offsets, so the control block and the block size must be settled before the slots are
- * written. Refused input returns before the disk is touched. test_signals makes sample lists in
- * the shape the writers take.
+ * written. Refused input returns before the disk is touched, and the reason goes to std::clog as
+ * one line, since the return code is the same for every kind of bad input. test_signals makes
+ * sample lists in the shape the writers take.
  */
 #include "formats/raw/pseudo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "formats/raw/file_update.h"
 #include "formats/raw/layouts.h"
@@ -87,10 +90,24 @@
 
 namespace {
 
+// Reports why the input for `fname` is refused and gives the code to return. The line is built
+// apart from std::clog so that the shared stream keeps its own precision.
+template <typename... Parts>
+int refuse(std::string_view fname, const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits that a value just beside a whole number is not shown as that number.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "pseudo file " << fname << " refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+  return kPseudoBadData;
+}
+
 int write_pseudo(std::string_view fname, std::uint16_t rate, const std::vector<std::vector<double>>& data,
                  std::string_view comment, const std::vector<std::string>& sites,
                  const std::optional<std::vector<double>>& sf, const UserRecord& user) {
-  if (data.empty()) return kPseudoBadData;
+  if (data.empty()) return refuse(fname, "no channels given");
   std::vector<const std::vector<double>*> channels;
   for (const auto& c : data) channels.push_back(&c);
   // Only the pointer is repeated, not the samples. One channel becomes two and stays in format
@@ -98,15 +115,19 @@
   if (channels.size() % 2) channels.push_back(channels.back());
   const std::size_t n = channels.size();
   const bool v110 = n > 2;
-  if (n > (v110 ? kSlots110 : kSlotsOld)) return kPseudoBadData;
-  if (sf && sf->size() < data.size()) return kPseudoBadData;
+  // One or two channels always fit, so only the limit of format 110 can be exceeded.
+  if (n > (v110 ? kSlots110 : kSlotsOld))
+    return refuse(fname, data.size(), " channels given, at most ", kSlots110, " fit");
+  if (sf && sf->size() < data.size())
+    return refuse(fname, sf->size(), " scale factors given for ", data.size(), " channels");
 
   // The first channel sets the length for all: longer channels are cut to it, shorter ones keep
   // their own length in their block header and are padded up to the common block size.
   const std::size_t samples = channels.front()->size();
   // Dividing by n + 1 keeps n * block within 32 bits, with one block's worth to spare for what
   // precedes the data, since slot offsets are 32-bit.
-  if (kDbfmtSize + 2 * samples > std::numeric_limits<std::uint32_t>::max() / (n + 1)) return kPseudoBadData;
+  if (kDbfmtSize + 2 * samples > std::numeric_limits<std::uint32_t>::max() / (n + 1))
+    return refuse(fname, samples, " samples in the first channel are too many for ", n, " data blocks");
   const std::uint32_t block = static_cast<std::uint32_t>(kDbfmtSize + 2 * samples);
   std::vector<std::string> chosen(sites.begin(),
                                   sites.begin() + static_cast<std::ptrdiff_t>(std::min(n, sites.size())));
@@ -122,7 +143,14 @@
     std::optional<double> divide;
     if (!sf) divide = DUMMYSCALEFACTOR;
     auto b = _reformat(divide, cut);
-    if (!b) return kPseudoBadData;
+    if (!b) {
+      // Asking _reformat about one value at a time keeps its rule in one place. The cost arises
+      // only on a refusal.
+      const auto bad =
+          std::find_if(cut.begin(), cut.end(), [](double v) { return !_reformat(std::nullopt, {v}); });
+      return refuse(fname, "channel ", k, ", sample ", bad - cut.begin(), ": ", *bad,
+                    " is not a whole 16-bit number");
+    }
     blocks.push_back(std::move(*b));
   }
 
